Photos from cameras and phones often store their pixels sideways or upside down and record the intended orientation in the JPEG's Exif data. Loading such a JPEG as a texture ignores that record, so the picture appears turned or mirrored on the model, although common image viewers show it upright. JPEG images should come out upright for the eight Exif orientations, with width and height exchanged when the picture is turned by a quarter. An image without a usable orientation must load exactly as it does today, and damaged Exif data must not make loading fail.

The in-memory loader asks stb_image for RGBA bytes, checks the size, constructs a texture of w by h pixels and copies the rows in reverse order. That copy handles one difference between files and textures, namely that images start at the top row and textures at the bottom. It assumes that the first stored row really is the top of the picture.

For JPEG files that assumption is often wrong. A camera usually writes the sensor rows as they come and adds an Exif Orientation tag with a value from 1 to 8, which says where the first row and first column belong. stb_image decodes the pixels and does not look at that tag, so neither the decoded bytes nor w and h reflect it. The present code does not look at it either, and the information is lost.

A small example shows the effect. Take a JPEG stored 3 wide and 2 high with rows A B C and D E F, where each letter stands for a flat area, and with orientation 6. That value means that the stored first row is the right-hand side of the picture and the stored first column is its top. Today the texture is 3 by 2, with D E F in row 0 and A B C in row 1. Upright, it should be 2 by 3, and reading from the top the rows should be D A, E B and F C. With the new code, row 0 holds F C, row 1 holds E B and row 2 holds D A.

With orientation 3 the same pixels keep their 3 by 2 size but are rotated by 180 degrees. Today row 0 is again D E F. The new code mirrors both axes, so that row 0 becomes C B A and row 1 becomes F E D. This case matters because the dimensions give no hint that anything is wrong.

I do the correction in the in-memory decoder, because the file loader passes its bytes there and both routes then give the same picture. Leaving it to callers would not work well: once the texture exists, the tag is gone, and a caller would have to parse the file again. Rotating through texture coordinates on the material would also be awkward, since width and height would still describe the sideways image.

Finding the tag takes two steps. jpegOrientation checks for the JPEG start marker and then walks the segments by their lengths until it finds an APP1 segment that begins with the Exif signature. The signature check matters because XMP metadata also uses APP1, and such a segment has to be skipped rather than end the search. The walk stops at the start of the scan data. tiffOrientation then reads the TIFF block inside the segment, in either byte order, and looks through the first directory for tag 0x0112. I keep this as a few small functions in the anonymous namespace, because bringing in an Exif library for a single tag would be out of proportion.

Metadata is optional, so a problem in it should not cost the user a picture whose pixels decode properly. Whenever a length, an offset or a type does not fit, these functions return 1, which means the image is used as stored. The same happens for a value outside 1 to 8, such as 0, which some writers use for unknown. Offsets are checked against the size of the TIFF block before they are followed, and the directory loop stops when an entry would run past the end. No new failure reason is needed.

For the copy I prefer three simple properties to eight separate branches. Orientations 2, 3, 7 and 8 mirror the stored columns, orientations 3, 4, 6 and 7 mirror the stored rows, and orientations 5 to 8 exchange the axes afterwards. The bottom-first flip is applied last, to the upright row. For orientation 6, pixel A at column 0 and row 0 first gets row 1 from the row mirroring. The exchange then makes that its output column 1, and its distance from the top is 0, so it lands in texture row 2. That matches the example.

Most images carry no orientation, and for them the copy should stay as cheap as it is now. When the columns are neither mirrored nor exchanged, which is the case for orientations 1 and 4, copyUpright still moves a whole row with one memcpy. With orientation 1 the destination is h - 1 - y, exactly as today, so those textures get the same bytes. The other orientations copy four bytes at a time, which is slower, but this happens once per loaded image.

The size check stays before construction and keeps using the stored w and h. Since both directions are compared with the same kMaxSize, exchanging them cannot produce a size that the constructor would clamp. The rejection text also continues to name the stored size. The comment there speaks of row copies, which is no longer quite right for a turned image, so I reword it and state why the check still covers both shapes.

Callers notice one difference: for orientations 5 to 8, width() and height() are exchanged compared with today, and for orientations 2 to 8 the pixels are in other places. That is the purpose of the change. The procedural textures write their pixels through setPixel instead of decoding a JPEG, so they should not be affected. I limit the work to JPEG, where cameras put this tag; orientation data in a PNG remains ignored.

A test should decode a small JPEG made of flat colour blocks, with a tolerance because the compression is lossy, once for each orientation value, and compare the size and the corner colours. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Further cases should cut the Exif directory short or store the value 9, and expect the same texture as without the tag. A JPEG without Exif data and a PNG should pin down that the ordinary bottom-first result has not moved.

@@ -1,12 +1,14 @@
 /*
  * Keeps an image as packed RGBA bytes in memory and fills it from a colour, single pixel writes or
  * a decoded file. Loading reads the whole file, then passes the bytes to the in-memory decoder,
- * which flips the rows into bottom-first order. Failures come back as null with a reason.
+ * which turns a JPEG upright by its Exif orientation and puts the rows into bottom-first order.
+ * Failures come back as null with a reason.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,85 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 1.0f) return 255;
   return static_cast<std::uint8_t>(std::lround(v * 255.0f));
+}
+
+// An unsigned number of `count` bytes (at most 4) in the given byte order.
+std::uint32_t readUint(const unsigned char* p, int count, bool littleEndian) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | p[littleEndian ? count - 1 - i : i];
+  return v;
+}
+
+// The Orientation tag in the first directory of a TIFF block, which is how Exif stores it. Gives 1
+// (use the image as stored) when the tag is missing or anything about it is malformed.
+int tiffOrientation(const unsigned char* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (readUint(tiff + 2, 2, little) != 42) return 1;
+  const std::size_t directory = readUint(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = readUint(tiff + directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Each entry has 12 bytes: tag (2), type (2), count (4), value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (readUint(tiff + entry, 2, little) != 0x0112) continue;
+    const bool isShort = readUint(tiff + entry + 2, 2, little) == 3;
+    const std::uint32_t value = readUint(tiff + entry + 8, 2, little);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation (1..8) of a JPEG file; 1 for other formats and for files without one.
+int jpegOrientation(const unsigned char* data, std::size_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  std::size_t pos = 2;
+  while (pos + 4 <= size && data[pos] == 0xFF) {
+    const unsigned char marker = data[pos + 1];
+    if (marker == 0xFF) {  // padding before a marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // pixel data or end of image
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = readUint(data + pos + 2, 2, false);
+    if (length < 2 || length > size - pos - 2) break;
+    // XMP uses the same marker, so the signature decides.
+    const unsigned char* body = data + pos + 4;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+      return tiffOrientation(body + 6, length - 8);
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Copies a decoded w x h image (top row first) upright into dst (bottom row first). For
+// orientations 5..8 the axes are exchanged, so dst is h pixels wide and w high.
+void copyUpright(const unsigned char* src, int w, int h, int orientation, std::uint8_t* dst) {
+  const bool mirrorCols = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  const std::size_t outWidth = static_cast<std::size_t>(swapAxes ? h : w);
+  const int outHeight = swapAxes ? w : h;
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* from = src + static_cast<std::size_t>(y) * rowBytes;
+    const int row = mirrorRows ? h - 1 - y : y;
+    if (!mirrorCols && !swapAxes) {
+      // Rows stay whole. With h = 3 and orientation 1, source row 0 lands in row 2.
+      std::memcpy(dst + static_cast<std::size_t>(h - 1 - row) * rowBytes, from, rowBytes);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) {
+      const int col = mirrorCols ? w - 1 - x : x;
+      const std::size_t outX = static_cast<std::size_t>(swapAxes ? row : col);
+      const std::size_t outY = static_cast<std::size_t>(outHeight - 1 - (swapAxes ? col : row));
+      std::memcpy(dst + (outY * outWidth + outX) * 4, from + static_cast<std::size_t>(x) * 4, 4);
+    }
+  }
 }
 }  // namespace
 
@@ -73,26 +154,25 @@
   }
   int w = 0, h = 0, channels = 0;
   // The final 4 forces RGBA output whatever the file holds; channels only receives the file's own
-  // count.
+  // count. The decoder ignores the Exif orientation, so w and h are the size as stored.
   unsigned char* decoded = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
   if (decoded == nullptr) {
     why = str("not a readable image (", stbi_failure_reason(), ")");
     return nullptr;
   }
-  // This must precede construction: the constructor would clamp a larger size, and the row copies
-  // below would then overrun its buffer.
+  // This must precede construction: the constructor would clamp a larger size, and the copy below
+  // would then overrun its buffer. Both directions share one limit, so exchanging them is safe.
   if (w <= 0 || h <= 0 || w > kMaxSize || h > kMaxSize) {
     stbi_image_free(decoded);
     why = str("image of ", w, "x", h, " pixels is outside 1..", kMaxSize);
     return nullptr;
   }
-  auto tex = std::make_shared<Texture2D>(w, h);
+  // Orientations 5..8 turn the picture by a quarter, which exchanges width and height.
+  const int orientation = jpegOrientation(data, size);
+  const bool quarterTurn = orientation >= 5;
+  auto tex = std::make_shared<Texture2D>(quarterTurn ? h : w, quarterTurn ? w : h);
   // Images start at the top row; textures at the bottom.
-  const std::size_t row = static_cast<std::size_t>(w) * 4;
-  for (int y = 0; y < h; ++y) {
-    // With h = 3, source row 0 lands in row 2 and row 2 in row 0.
-    std::memcpy(&tex->pixels_[static_cast<std::size_t>(h - 1 - y) * row], decoded + static_cast<std::size_t>(y) * row, row);
-  }
+  copyUpright(decoded, w, h, orientation, tex->pixels_.data());
   stbi_image_free(decoded);
   why.clear();
   return tex;
